The voice-stealing table test runs its six contests inside one test. A fatal assertion in one contest hides the results of those after it, and no contest can be run or reported by its own name. The checks are also one-sided: when a contest steals nothing, the test never asks whether the effects already playing are still there. Each contest should be its own named test that starts from a fresh manager with all four voices taken. It should check which of those effects survive, whether the newcomer plays or is refused. The existing expectations must stay.

VoiceStealingByPriorityAndDistance is a TEST_F that loops over a local array of Case rows. For each row it builds a CAudioManager m, installs a RecordingBackEnd b, limits it to four voices, starts four effects and then plays a fifth one that has to compete for a voice. The rows are good, but the form around them limits what a failure can tell us.

The first limit is control flow. The loop contains ASSERT_EQ(b->freeVoices(), 0), and a failed ASSERT returns from the whole test function, not from one iteration. If the setup went wrong for "priority 0 cannot take priority 1", the five rows after it would not run at all, and the output would say nothing about them. The second limit is selection. All six contests share one test name, so while debugging one of them I have to run the other five as well. SCOPED_TRACE does put the row's name into the failure text, but it doesn't help with running that row by itself.

The third limit is in what the test checks. The fate of the effects already playing is only examined inside the branch for stolenBackEndId >= 0, and there only for farthest. Take the row "equal to the farthest is not nearer", with priority 1 at x = 300. Under the present lines it checks that the id is -1, that stopEffect is counted zero times and that play is counted zero times. A manager that refused the play but dropped one of its own records on the way, without telling the back end, would pass.

The setup also duplicates what the fixture offers. The test belongs to AudioManagerTest, yet it makes its own m and b and a local lambda at that repeats the long playEffect argument list. The next stealing test simply writes backEnd->voices = 3 on the fixture's own back end. The local pair exists only because the loop needs a fresh manager for each row, and one test per row removes that need.

Value-parameterized tests from GoogleTest fit this directly. The library is already in use here, it constructs the fixture anew for every parameter, and it reports each parameter as a test with its own name. I therefore derive VoiceStealingTest from AudioManagerTest and testing::WithParamInterface<StealingCase>, and turn the loop body into a TEST_P.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the later rows would still run. That solves the first limit but not the second, because all contests would still be one test to the runner. Writing six separate TEST_F bodies would give names, but it would repeat the setup or hide it in another helper, and the table, which reads well as a table, would be lost.

The preparation moves into SetUp: four voices, the two samples, the effects at 100, 300 and 200 with priority 1, and the priority 0 effect at 400 that plays into the first. The ASSERT_EQ on freeVoices goes there too. GoogleTest skips the test body after a fatal failure in SetUp, so a broken precondition still prevents misleading results, but now only for the contest it concerns. SetUp ends by clearing backEnd->calls, which keeps the later counts limited to the contested play, as they are today.

The order of calls in the setup has to stay as it is, because the expectations depend on it. The stolen effect is expected as back-end effect 1, which holds only if the effect at 300 is the second one played. The parameters of the four plays stay the same too. They go through the fixture's play3D, which should pass the same volume, frequency and default distances that the lambda at passes. The contested play calls playEffect directly, since one row uses the 2D sample and a helper named play3D would mislead there.

The rows themselves can stay untouched if the table becomes the return value of a function, stealingCases, that gives a std::vector<StealingCase>. The struct has to move to namespace scope, since it is now a template argument of the fixture's base class and the parameter type of the suite. An unnamed namespace keeps it local to this translation unit. The comment about equal priority still describes the rows, so it stays with them, while the comment on the voices goes to the fixture that now creates them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are called things like "2D counts as at the listener". I prefer to keep these readable sentences and derive the test name from them, with every other character replaced by an underscore, which gives 2D_counts_as_at_the_listener. The six names stay distinct after that conversion, as they must. std::isalnum gets an unsigned char, since a negative char would be undefined behaviour.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include pointer values that differ from run to run. A small PrintTo that writes the row's name avoids that. It needs <ostream>, the name conversion needs <cctype>, and since the table is now a std::vector returned by a function, I include <vector> directly as well.

The stronger checks come last in the body. isEffectFinished(farthest) must now equal stolenBackEndId >= 0, which keeps the existing demand that a stolen effect has lost its record and adds the opposite demand for the refused rows. The three other effects, first, middle and inSubmix, must never be finished. The newcomer's own id must be unfinished exactly when it plays. AudioManager.h documents isEffectFinished as true for ids that name no effect, so the -1 of a refused play fits the same line.

Two rows show the difference. For priority 1 at x = 10, the present lines expect one stopEffect, namely "stopEffect 1", a finished farthest and one play. The new ones expect the same and also that the effects at 100, 200 and 400 and the newcomer are still alive. For priority 1 at x = 300, the present lines look only at the returned id and the two counts. The new ones also require all four earlier effects to be unfinished. Both follow from behaviour the table already asserts: at most one stopEffect is logged, and it names effect 1.

One visible consequence is the test's name. What was AudioManagerTest.VoiceStealingByPriorityAndDistance becomes AudioManager/VoiceStealingTest.ByPriorityAndDistance followed by the contest's name. A filter of exactly AudioManagerTest.* no longer selects these contests, while AudioManager* does. The build probably discovers tests or runs the whole binary, but it is worth checking that no script spells out the old name. I also mention the new fixture in the file's opening comment, because that comment explains where the groups of tests start from.

@@ -4,7 +4,8 @@
  * sides count separately: manager effect ids start at 1, back-end effects at 0 and back-end sample
  * handles at 100, so the expected strings hold other numbers than the calls that caused them.
  * Tests clear the recorded calls before the step they are about. The AudioManagerInit tests go
- * through init instead and end on the silent back end.
+ * through init instead and end on the silent back end. VoiceStealingTest starts with every voice
+ * taken and runs once for each contest in its table.
  */
 #include "Audio/AudioManager.h"
 #include "Audio/NullAudioResourceManager.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace audio_manager_test {
 
@@ -244,20 +248,25 @@
                                                       "rewindEffect 0"}));
 }
 
-TEST_F(AudioManagerTest, VoiceStealingByPriorityAndDistance) {
+namespace {
+
+// One contest: the effect that asks for a voice when all are taken, and what must come of it.
+struct StealingCase {
+  const char* name;
+  std::int32_t priority;
+  bool is3D;
+  float x;
+  bool plays;
+  int stolenBackEndId;  // -1: none
+
+  // Without this a failure would show the case as a dump of its bytes.
+  friend void PrintTo(const StealingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StealingCase> stealingCases() {
   // At equal priority a voice is given up only to a nearer effect. A new one at 10 takes the voice
   // at 300, the farthest outside a submix, while one at 300 or 350 gets nothing.
-  struct Case {
-    const char* name;
-    std::int32_t priority;
-    bool is3D;
-    float x;
-    bool plays;
-    int stolenBackEndId;  // -1: none
-  };
-  // Voices: effects 0..2 at x = 100, 300, 200 with priority 1, and effect 3 at 400 in a
-  // submix of effect 0 (never stolen).
-  const Case cases[] = {
+  return {
       {"priority 0 cannot take priority 1", 0, true, 10, false, -1},
       {"nearer priority 1 takes the farthest", 1, true, 10, true, 1},
       {"equal to the farthest is not nearer", 1, true, 300, false, -1},
@@ -265,39 +274,70 @@
       {"2D counts as at the listener", 1, false, 999, true, 1},
       {"priority 2 takes priority 1", 2, true, 250, true, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CAudioManager m;
-    RecordingBackEnd* b = RecordingBackEnd::install(m);
-    b->voices = 4;
-    const AudioFileHandle h3 = m.loadSample3D("s.wav", 1);
-    const AudioFileHandle h2 = m.loadSample("t.wav", 1);
-    auto at = [&m](AudioFileHandle h, std::int32_t p, float x, std::int32_t submix) {
-      return m.playEffect(h, p, false, 1, 1, x, 0, 0, -1, 0, submix, 0, 0);
-    };
-    const std::int32_t first = at(h3, 1, 100, -1);
-    const std::int32_t farthest = at(h3, 1, 300, -1);
-    at(h3, 1, 200, -1);
+}
+
+// A test name may hold only letters, digits and underscores, so the rest of the case's name is
+// replaced.
+std::string stealingCaseName(const testing::TestParamInfo<StealingCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Four voices, all taken: back-end effects 0..2 at x = 100, 300, 200 with priority 1, and effect 3
+// at 400 in a submix of effect 0 (never stolen).
+class VoiceStealingTest : public AudioManagerTest, public testing::WithParamInterface<StealingCase> {
+ protected:
+  void SetUp() override {
+    backEnd->voices = 4;
+    h3 = manager.loadSample3D("s.wav", 1);
+    h2 = manager.loadSample("t.wav", 1);
+    first = play3D(h3, 1, 100);
+    farthest = play3D(h3, 1, 300);
+    middle = play3D(h3, 1, 200);
     // This one has the lowest priority and the greatest distance, so it would be the first choice
     // if effects inside a submix could be taken. The priority 0 case gets no voice because they
     // cannot.
-    at(h3, 0, 400, first);
-    ASSERT_EQ(b->freeVoices(), 0);
+    inSubmix = play3D(h3, 0, 400, first);
+    ASSERT_EQ(backEnd->freeVoices(), 0);
     // The four plays above have used up the voices; from here the log holds only the contested
     // play.
-    b->calls.clear();
-    const std::int32_t id = at(c.is3D ? h3 : h2, c.priority, c.x, -1);
-    EXPECT_EQ(id != -1, c.plays);
-    EXPECT_EQ(b->count("stopEffect"), c.stolenBackEndId >= 0 ? 1 : 0);
-    // Back-end effect 1 is the second one played, the one at 300, so farthest is the id that must
-    // have lost its record.
-    if (c.stolenBackEndId >= 0) {
-      EXPECT_TRUE(b->called("stopEffect " + std::to_string(c.stolenBackEndId)));
-      EXPECT_TRUE(m.isEffectFinished(farthest));
-    }
-    EXPECT_EQ(b->count("play"), c.plays ? 1 : 0);
+    backEnd->calls.clear();
   }
-}
+
+  AudioFileHandle h3 = 0;
+  AudioFileHandle h2 = 0;
+  std::int32_t first = -1;
+  std::int32_t farthest = -1;
+  std::int32_t middle = -1;
+  std::int32_t inSubmix = -1;
+};
+
+}  // namespace
+
+TEST_P(VoiceStealingTest, ByPriorityAndDistance) {
+  const StealingCase& c = GetParam();
+  const bool steals = c.stolenBackEndId >= 0;
+  const std::int32_t id =
+      manager.playEffect(c.is3D ? h3 : h2, c.priority, false, 1, 1, c.x, 0, 0, -1, 0, -1, 0, 0);
+  EXPECT_EQ(id != -1, c.plays);
+  EXPECT_EQ(backEnd->count("stopEffect"), steals ? 1 : 0);
+  if (steals) {
+    EXPECT_TRUE(backEnd->called("stopEffect " + std::to_string(c.stolenBackEndId)));
+  }
+  EXPECT_EQ(backEnd->count("play"), c.plays ? 1 : 0);
+  // Back-end effect 1 is the second one played, the one at 300, so farthest is the id that loses
+  // its record, and only when a voice is stolen.
+  EXPECT_EQ(manager.isEffectFinished(farthest), steals);
+  // The others keep theirs whatever becomes of the new effect.
+  for (std::int32_t kept : {first, middle, inSubmix}) EXPECT_FALSE(manager.isEffectFinished(kept)) << kept;
+  // A refused play gives -1, which names no effect and so counts as finished.
+  EXPECT_EQ(manager.isEffectFinished(id), !c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioManager, VoiceStealingTest, testing::ValuesIn(stealingCases()), stealingCaseName);
 
 TEST_F(AudioManagerTest, StealingPrefersTheFirstOfEqualDistancesAndSkipsTheListenerSpot) {
   backEnd->voices = 3;
